The GBK conversion checks in the settings store tests repeat the same flag handling by hand, and the copies differ in strictness. The refused inputs share one flag that is already false after the first of them, so a converter that forgets to report failure can go unnoticed. The section name test guards against an empty name that can never be empty. Please give these conversions one consistent way of being checked, so that success and failure must each be reported by the converter itself. All inputs and expected texts stay as they are.

Three styles of checking a conversion exist side by side. Gbk starts a flag at false, converts from UTF-8 and expects the flag to be true. GbkText.ConvertsBothWaysAndRejectsWhatGbkCannotHold passes one ok variable through four calls. The two tests that need names built from raw GBK bytes call GbkToUtf8 without a flag and look at whether the text is empty. The underlying question is always the same: did this text convert or not.

The shared ok variable is the first real weakness. It starts as true, and Utf8ToGbk("µH", &ok) has to turn it false. From then on it is already false when GbkToUtf8("ab\xD4", &ok) runs, and still false for Utf8ToGbk("\xFF", &ok). Suppose GbkToUtf8 returned an empty text for the truncated character but left the flag alone. Today both checks for that input pass, because EXPECT_FALSE(ok) reads the result of the previous call. If the flag starts at true for each input, the same faulty converter leaves it true and the check fails.

The second weakness is in SectionNameWithBracketTrailByteRoundTrips. The name is GbkToUtf8("\x81\x5D") + "节", and the guard then asserts that this name is not empty. Because "节" is always appended, the guard cannot fail. If the conversion returned an empty text, name would simply be "节" and the test would go on without the bracket trail byte it is about. A later comparison would probably notice, but far from the cause. With the flag checked during the conversion itself, the failure is reported there.

I want one helper for conversions that must succeed and one for those that must be refused, because the two need opposite starting values. Converted starts its flag at false, so the converter has to set it to true. Refuses starts its flag at true, so the converter has to set it to false. A single helper returning an optional text looks neater, but it would have to choose one starting value and would then miss a converter that leaves the flag alone in one of the two directions.

Both converters are declared with the same signature, a std::string_view and a bool pointer returning a std::string, so a plain function pointer is enough and no template is needed. Gbk keeps its name and its parameter, so the places that build expected bytes with it need no change. Utf8 becomes its counterpart for the other direction. Refuses returns a bool instead of holding expectations of its own, so a failure is reported at the line that names the converter and the input. The price is that the message does not say whether the text or the flag was wrong, which I accept for such short inputs.

The trail byte test also asserts that upper and lower are not empty, and I do not want to lose that. Converted therefore expects the result to be empty exactly when the input is empty. For "\x81\x41" this demands a non-empty text. For the empty input it demands an empty text with the flag set to true, which is what the present check on GbkToUtf8("", &ok) asks for.

One difference concerns how a failing test proceeds. The guards on upper and lower are fatal assertions today, while a helper that returns a string can only use the non-fatal EXPECT macros. A failed conversion still fails the test, but the test continues. That matches how Gbk already behaves, and ASSERT_NE(upper, lower) still stops the trail byte test if both conversions come back empty.

I leave the opening conversions in the GbkText test calling the converters directly. They omit the flag argument, so they exercise the default null pointer, and routing them through the helpers would lose that. The refused inputs stay "µH", "ab\xD4" and "\xFF", with the comments that explain the latter two. Since both converters are documented to return an empty text and set ok to false on failure, the stricter starting value should hold for the program as it stands.

@@ -26,13 +26,32 @@
     return ReadWholeFile(path).value_or("<no file>");
 }
 
-// Fails the current test when the text has no GBK form, so an expected byte string is never built
-// from a failed, empty conversion.
+using Converter = std::string (*)(std::string_view, bool*);
+
+// Fails the current test when the text does not convert, so an expected byte string or a name is
+// never built from a failed, empty conversion. The flag starts as false: the converter itself has
+// to report success.
+std::string Converted(Converter convert, std::string_view text) {
+    bool ok = false;
+    std::string result = convert(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(result.empty(), text.empty()) << text;
+    return result;
+}
+
 std::string Gbk(std::string_view utf8) {
-    bool ok = false;
-    std::string gbk = Utf8ToGbk(utf8, &ok);
-    EXPECT_TRUE(ok) << utf8;
-    return gbk;
+    return Converted(Utf8ToGbk, utf8);
+}
+
+std::string Utf8(std::string_view gbk) {
+    return Converted(GbkToUtf8, gbk);
+}
+
+// True when the converter gives an empty text and reports failure. The flag starts as true, so a
+// converter that leaves it alone does not pass for one that refuses.
+bool Refuses(Converter convert, std::string_view text) {
+    bool ok = true;
+    return convert(text, &ok).empty() && !ok;
 }
 
 class IniFile : public ::testing::Test {
@@ -52,15 +71,10 @@
     EXPECT_EQ(GbkToUtf8("\xD4\xB2\xCD\xBC\xB5\xE7\xB5\xBC\xD4\xB2"), "圆图电导圆");
     EXPECT_EQ(Utf8ToGbk("μH"), "\xA6\xCC"
                                "H"); // Greek mu is in GBK, the micro sign is not
-    bool ok = true;
-    EXPECT_EQ(Utf8ToGbk("µH", &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GbkToUtf8("ab\xD4", &ok), ""); // truncated double-byte character
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Utf8ToGbk("\xFF", &ok), ""); // not UTF-8
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GbkToUtf8("", &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Refuses(Utf8ToGbk, "µH"));
+    EXPECT_TRUE(Refuses(GbkToUtf8, "ab\xD4")); // truncated double-byte character
+    EXPECT_TRUE(Refuses(Utf8ToGbk, "\xFF"));   // not UTF-8
+    EXPECT_EQ(Utf8(""), "");
 }
 
 // A missing file, section or key reads as an empty text, or as -65535 through ReadIniInteger; a
@@ -144,10 +158,8 @@
 // In GBK the trail byte of a double-byte character can be an ASCII letter: 0x81 0x41 and 0x81 0x61
 // are two different characters, which folding the raw bytes would confuse.
 TEST_F(IniFile, GbkTrailBytesThatLookLikeLettersAreNotCaseFolded) {
-    const std::string upper = GbkToUtf8("\x81\x41");
-    const std::string lower = GbkToUtf8("\x81\x61");
-    ASSERT_FALSE(upper.empty());
-    ASSERT_FALSE(lower.empty());
+    const std::string upper = Utf8("\x81\x41");
+    const std::string lower = Utf8("\x81\x61");
     ASSERT_NE(upper, lower);
     // The two keys differ only in an ASCII-letter trail byte. If bytes were folded, the second
     // write would overwrite the first.
@@ -160,8 +172,7 @@
 
 // 0x5D (']') is a valid GBK trail byte, so a section name can hold it inside a character.
 TEST_F(IniFile, SectionNameWithBracketTrailByteRoundTrips) {
-    const std::string name = GbkToUtf8("\x81\x5D") + "节";
-    ASSERT_FALSE(name.empty());
+    const std::string name = Utf8("\x81\x5D") + "节";
     // The raw trail byte is written between the brackets, and the reader must take it as part of
     // the character, not as the closing bracket.
     ASSERT_TRUE(WriteIniString(path, name, "k", "v"));
